When the setup of the truncation test fails while setting synchronous mode, ingesting items or checkpointing the log, the report says only that a value was false. Each of these failures should state which step or item failed and the error text, so it can be diagnosed from the log.

The setup makes three kinds of database call before the searches start: a pragma that sets synchronous to OFF, an ingest for each item of a 2500-step loop, and a checkpoint that truncates the log. Each call returns an error text on failure, but the assertions only look at has_value() on a temporary and discard the rest. The assertion on opened just above them already streams opened.error(), so the setup is inconsistent about what it tells the reader.

The two pragma checks have a second weakness. The call to with() returns an outer std::expected that is empty when the lock is poisoned, and the checks apply -> to it without testing it first. In that case the check reads a value that does not exist instead of failing cleanly. The knowledge code already flattens such results with or_poisoned and kLockPoisoned, so I use the same pair here. Both pragmas need the same handling, so one local lambda, run, takes the script and returns a single result that holds either success or a text. Streaming the inner error directly at both assertions would be shorter, but it would still go wrong on a poisoned lock.

For the loop, the message starts with r.id, because the error text alone probably does not say which item was being written. Suppose the item with i equal to 1730 cannot be stored and the error is "database or disk is full". At present the report gives the expression ingest_evidence(store, r).has_value() and says it was false. With the new lines it also says "i1730: database or disk is full". Likewise, a poisoned lock at the first pragma gives "setting synchronous: sqlite lock poisoned" instead of an access to a missing value.

Each step still has to succeed for the test to go on, the pragma scripts keep their exact text, and the loop still stops at the first item that fails. The error() calls sit on the streamed side of the assertions, which GoogleTest evaluates only on failure, so a passing run never asks a successful result for its error. No new include is needed, because or_poisoned and kLockPoisoned come with the knowledge headers. The change affects only failure messages, so it needs no test case of its own.

@@ -21,18 +21,24 @@
     auto opened = open_knowledge_store(path, std::make_shared<common::BlockingPool>(2));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     KnowledgeStore& store = **opened;
-    ASSERT_TRUE(store.connection.with([](sqlite::Connection& db) { return db.exec("PRAGMA synchronous = OFF"); })
-                    ->has_value());
+    // Runs one script on the write connection; a poisoned lock is an error text like any other.
+    auto run = [&](const char* script) {
+        return or_poisoned(store.connection.with([&](sqlite::Connection& db) { return db.exec(script); }),
+                           kLockPoisoned);
+    };
+    auto unsynced = run("PRAGMA synchronous = OFF");
+    ASSERT_TRUE(unsynced.has_value()) << "setting synchronous: " << unsynced.error();
     // Several times SQLite's page cache, all of it moved from the log into the file.
     for (int i = 0; i < 2500; ++i) {
         EvidenceIngestRequest r;
         r.id = "i" + std::to_string(i);
         r.content = "item " + std::to_string(i);
         r.vector.assign(1024, static_cast<float>(i % 7));
-        ASSERT_TRUE(ingest_evidence(store, r).has_value());
+        auto ingested = ingest_evidence(store, r);
+        ASSERT_TRUE(ingested.has_value()) << r.id << ": " << ingested.error();
     }
-    ASSERT_TRUE(store.connection.with([](sqlite::Connection& db) { return db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); })
-                    ->has_value());
+    auto checkpointed = run("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(checkpointed.has_value()) << "checkpointing the log: " << checkpointed.error();
 
     EvidenceSearchRequest query;
     query.query_text = "item";
